The test helper that builds a PipelineSwitcher spells out the same prefix conversion for the object and for every asset, so the names are buried in string handling. Make that naming readable and state it once, with every resulting name unchanged, so expectations are easy to trace.

Switcher receives its prefix as a const char*, so it has to wrap it in std::string before it can append anything. It does this four times: once for the object name and once for each of the three pipeline assets. For the assets it then calls c_str() on the temporary, because Asset also takes a const char*, and Asset copies the characters back into the std::string name of a RenderPipelineAsset. The temporaries live long enough, so nothing is wrong at run time. The cost is in reading: the words that matter, Default, Gacha and GachaGrue, sit in the middle of conversions.

I take the prefix as a const std::string&, which string literals still convert to, and build the assets in a small lambda inside Switcher that captures it. The rule that an asset's name is the prefix followed by its role then stands in one place. The smaller alternative is to let Asset accept a std::string. That removes the c_str() calls but still repeats the prefix for each asset. As far as I know, Switcher is the only user of Asset, so a namespace-level helper gains nothing, and its comment about names belongs beside the lambda.

With the prefix "First", the present lines create an object called FirstSwitcher and assets called FirstDefault, FirstGacha and FirstGachaGrue, and the new lines give the same four names. With an empty prefix both versions give Switcher, Default, Gacha and GachaGrue. The lambda makes a new RenderPipelineAsset on each call, as Asset does, so no two roles or switchers share one. The object is still created before its assets are assigned.

No new test is needed, because this only changes how the fixture prepares its data. The existing checks on the active asset's name should pin the result: a wrong concatenation would give a name that they do not expect. The lambda captures by reference, which is safe because it is only called within Switcher, while prefix is alive.

@@ -20,13 +20,6 @@
 namespace grue {
 namespace {
 
-// The name is all that tells one asset from another here; the tests compare names, never settings.
-std::shared_ptr<RenderPipelineAsset> Asset(const char* name) {
-    auto asset = std::make_shared<RenderPipelineAsset>();
-    asset->name = name;
-    return asset;
-}
-
 class PipelineSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +32,18 @@
 
     // The prefix marks whose assets are in force: "First" gives FirstDefault, FirstGacha and
     // FirstGachaGrue. An empty prefix leaves the plain names.
-    PipelineSwitcher* Switcher(const char* prefix) {
-        auto* s = t->CreateObject(std::string(prefix) + "Switcher")->AddComponent<PipelineSwitcher>();
-        s->defaultPipelineAsset = Asset((std::string(prefix) + "Default").c_str());
-        s->gachaPipelineAsset = Asset((std::string(prefix) + "Gacha").c_str());
-        s->gachaGruePipelineAsset = Asset((std::string(prefix) + "GachaGrue").c_str());
+    PipelineSwitcher* Switcher(const std::string& prefix) {
+        // The name is all that tells one asset from another here; the tests compare names, never
+        // settings.
+        auto asset = [&](const char* role) {
+            auto made = std::make_shared<RenderPipelineAsset>();
+            made->name = prefix + role;
+            return made;
+        };
+        auto* s = t->CreateObject(prefix + "Switcher")->AddComponent<PipelineSwitcher>();
+        s->defaultPipelineAsset = asset("Default");
+        s->gachaPipelineAsset = asset("Gacha");
+        s->gachaGruePipelineAsset = asset("GachaGrue");
         return s;
     }
 
